The sheet summary in `frm_conteo_plantilla` shows amounts for cash, credit and both, but never how many registrations stand behind them. Rows whose payment code is neither CT nor CR sit in the grid yet reach no total, and nothing on screen says so, so the column and the total can disagree without explanation. Show the number of registrations next to each total. When such rows exist, show their count and amount on a separate line marked as not added, and draw them in red. The three existing totals must keep their values. The window may grow to fit.

The summary screen takes the rows of one sheet, adds up `monto` by payment code and fills three boxes: `txttotal_contado`, `txttotal_credito` and `txttotal`. The loop reads only `fpago` and `monto` from each row. The rows of `conteo_plantilla` also carry `cantidad`, which says how many registrations a row stands for, but the loop ignores it. A user who wants the number of cash registrations has to add that column up by eye.

The second problem is in the two `if` tests. A row with CT goes to `contado` and a row with CR goes to `credito`, but a row with any other code goes nowhere. The comment in the loop says this is deliberate: the grand total is cash plus credit, not the sum of the whole column. The rule is clear to whoever reads the code, but the screen never tells the user about it.

The grid makes this harder to notice. Columns from index 3 on are hidden, and `conteo_plantilla` returns `descripcion`, `cantidad`, `monto` and `fpago` in that order, so the payment code is one of the hidden columns. An unclassified row therefore looks exactly like a cash or credit row. Someone comparing the amounts with the total finds a difference and has no means of tracing it to a row.

Take a sheet with three rows: CT with 2 registrations and 10.00, CR with 1 registration and 5.00, and a third code with 1 registration and 2.00. Today the boxes show 10.00, 5.00 and 15.00, while the visible amounts add up to 17.00. With the new behaviour the same three boxes still show 10.00, 5.00 and 15.00, and the counts beside them are 2, 1 and 3. A further line shows 1 and 2.00, labelled as not added, and the third row is red.

I considered adding the other codes to the grand total, which would make it match the column. That would change a figure that the code defines on purpose and that people may already rely on, so I reject it. A separate line accounts for the difference and leaves the meaning of `txttotal` alone. The count beside `txttotal` follows the same rule: it is the cash count plus the credit count, so the two figures on that line always describe the same rows.

Unhiding the `fpago` column is another possibility. It would show raw two-letter codes, and the user would still have to know which ones the total leaves out. Drawing the excluded rows in red answers that question directly, and `ModeloCursor` already offers `set_fila_roja` for it. The hidden columns stay as they are.

The classification is now needed twice, once for the sums and once for the red rows. If each place compared the codes itself, the two could drift apart and the screen could colour a row that it had also added to the total. I put the decision in one function, `forma_pago`, which trims the code as the loop does now and returns one of three values. Anything that is not exactly CT or CR after trimming, a blank or null code included, is `Otra`.

The loop then picks one `Suma` per row and adds both the quantity and the amount to it. Each row lands in exactly one sum, so nothing can fall through unnoticed. `Suma` also counts the rows it received. I use that count, not the amount, to decide whether the extra line appears, because a row with an unknown code and an amount of zero is still a row that the total leaves out.

The class has public members for the three amounts and for the grid, but none for the new boxes. I do not want to alter its declaration for what is purely display. The program's convention is that every control has an object name, and that screens find controls by it, so the new boxes get names such as `txtcant_contado` and `init` reaches them with `findChild`. The cost is that a misspelt name only shows up at run time, where the null check would silently skip the box. A test that reads each new box by name covers that.

The boxes themselves come from the existing `total` lambda, so the new ones are also read only, skipped by the focus and zero before `init` runs. The lambda gains a parameter for the decimal places, which defaults to 2, so the calls that create the three amounts do not change. The counts ask for 0 places, because a registration is a whole thing. `txtnumdec` takes the number of places as an argument, so this is probably all it needs, but I still have to check that a box with zero places shows no trailing point.

The layout gets a count column between the captions and the amounts, plus a small heading row, since two unlabelled numbers side by side would be ambiguous. The stretch moves from column 2 to column 3, because column 2 now holds the amounts. The window grows from 460 by 360 to 520 by 400, so that the heading row and the extra column do not take their space from the grid.

The line for other forms is hidden in the constructor, and `init` sets its visibility each time, in both directions. If `init` runs again on the same screen with a sheet that has no such rows, the line disappears and does not keep the earlier figures on view. A failed query still becomes an empty cursor, so all the sums are zero, the line stays hidden and `init` still returns true. When the number is blank, `init` still returns before any of this and changes nothing.

The order of the steps matters in one respect. The rows are moved into the grid after the sums, so every sum has to be complete before `set_cursor`, and that remains the case. The red-row rule is set after `set_cursor`, next to the other display settings of the grid. It reads whichever cursor the model passes to it, so it does not depend on the local `filas`, which has been moved from by then.

A test should pin down the mixed sheet above: the three old totals unchanged, the counts 2, 1 and 3, and the extra line with 1 and 2.00. A second case with only CT and CR rows should find the extra line hidden, and a third should use an unknown code with a zero amount and expect the line to be shown. Those checks should use `isHidden` instead of `isVisible`, because a child of a dialog that has not been shown is never visible. Padded codes are worth a case too, since a CT with trailing blanks must still count as cash.

@@ -1,7 +1,8 @@
 /*
  * Two small dialogs work on the parking records behind Cochera. The first takes a number in its
- * init arguments, fetches the rows for it and shows them in a grid with cash, credit and combined
- * totals, so it has nothing to show until init has run. The second swaps one plate for another: it
+ * init arguments, fetches the rows for it and shows them in a grid with the count and amount of
+ * cash, credit and both, and a line for the rows with any other payment code, so it has nothing to
+ * show until init has run. The second swaps one plate for another: it
  * checks the two typed plates, asks for confirmation, makes sure the wrong one is registered and
  * then has Cochera rewrite it. They share no state, and each creates its own Cochera when it needs
  * data.
@@ -22,16 +23,47 @@
 using datos::Cochera;
 using zv::Valor;
 
+namespace {
+
+// How a row of the count was paid. Any code but CT and CR, a blank one included, is Otra.
+enum class FormaPago { Contado, Credito, Otra };
+
+FormaPago forma_pago(const zv::Cursor& filas, int f) {
+    const QString fpago = filas.valor(f, QStringLiteral("fpago")).texto().trimmed();
+    if (fpago == QLatin1String("CT")) return FormaPago::Contado;
+    if (fpago == QLatin1String("CR")) return FormaPago::Credito;
+    return FormaPago::Otra;
+}
+
+// Registrations and amount of one payment form, and how many rows gave them.
+struct Suma {
+    zv::Decimal cantidad, monto;
+    int filas = 0;
+};
+
+// Fills a display box that the screen holds only by its object name.
+void poner(QWidget* pantalla, const char* nombre, const zv::Decimal& d) {
+    if (auto* t = pantalla->findChild<ui::txtnumdec*>(QString::fromLatin1(nombre))) t->set_valor(d);
+}
+
+// Shows or hides the whole line of the other payment forms.
+void ver_otras(QWidget* pantalla, bool si) {
+    for (const char* nombre : {"lblotras", "txtcant_otras", "txttotal_otras"})
+        if (auto* w = pantalla->findChild<QWidget*>(QString::fromLatin1(nombre))) w->setVisible(si);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- counts
 
 frm_conteo_plantilla::frm_conteo_plantilla(QWidget* padre) : ui::form_base(padre) {
     setModal(false);
     setWindowTitle(QStringLiteral("Resumen de Registros"));
     grdconteo = members::con_nombre(new ui::grddatos(this), "grdconteo");
-    // The three totals are display fields: read only, passed over by the focus, and set to zero so
-    // they hold an amount before init runs.
-    auto total = [this](const char* nombre) {
-        auto* t = members::con_nombre(new ui::txtnumdec(2, this), nombre);
+    // The totals are display fields: read only, passed over by the focus, and set to zero so they
+    // hold a figure before init runs. The counts are the same kind of field without decimals.
+    auto total = [this](const char* nombre, int decimales = 2) {
+        auto* t = members::con_nombre(new ui::txtnumdec(decimales, this), nombre);
         t->setReadOnly(true);
         t->setFocusPolicy(Qt::NoFocus);
         t->set_valor(zv::Decimal());
@@ -40,18 +72,33 @@
     txttotal_contado = total("txttotal_contado");
     txttotal_credito = total("txttotal_credito");
     txttotal = total("txttotal");
+    auto cuenta = [&total](const char* nombre) {
+        auto* t = total(nombre, 0);
+        t->setMaximumWidth(80);
+        return t;
+    };
     auto* salir = members::con_nombre(new ui::btncancelar(this), "btnsalir");
     salir->setText(QStringLiteral("&Salir"));
     connect(salir, &QPushButton::clicked, this, &ui::form_base::cerrar);
 
     auto* g = new QGridLayout;
-    g->addWidget(new ui::etiqueta(QStringLiteral("Total Contado"), this), 0, 0);
-    g->addWidget(txttotal_contado, 0, 1);
-    g->addWidget(new ui::etiqueta(QStringLiteral("Total Crédito"), this), 1, 0);
-    g->addWidget(txttotal_credito, 1, 1);
-    g->addWidget(new ui::etiqueta(QStringLiteral("Total "), this), 2, 0);
-    g->addWidget(txttotal, 2, 1);
-    g->setColumnStretch(2, 1);
+    auto linea = [this, g](int n, const QString& rotulo, QWidget* cantidad, QWidget* monto) {
+        auto* e = new ui::etiqueta(rotulo, this);
+        g->addWidget(e, n, 0);
+        g->addWidget(cantidad, n, 1);
+        g->addWidget(monto, n, 2);
+        return e;
+    };
+    g->addWidget(new ui::etiqueta(QStringLiteral("Cantd."), this), 0, 1);
+    g->addWidget(new ui::etiqueta(QStringLiteral("Monto"), this), 0, 2);
+    linea(1, QStringLiteral("Total Contado"), cuenta("txtcant_contado"), txttotal_contado);
+    linea(2, QStringLiteral("Total Crédito"), cuenta("txtcant_credito"), txttotal_credito);
+    linea(3, QStringLiteral("Total "), cuenta("txtcant_total"), txttotal);
+    // Shown by init only for a sheet with rows that the grand total leaves out.
+    members::con_nombre(linea(4, QStringLiteral("Otras (no sumadas)"), cuenta("txtcant_otras"), total("txttotal_otras")),
+                        "lblotras");
+    ver_otras(this, false);
+    g->setColumnStretch(3, 1);
     auto* pie = new QHBoxLayout;
     pie->addLayout(g);
     pie->addStretch();
@@ -59,7 +106,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(grdconteo, 1);
     v->addLayout(pie);
-    resize(460, 360);
+    resize(520, 400);
 }
 
 bool frm_conteo_plantilla::init(const ui::Argumentos& args) {
@@ -71,19 +118,27 @@
     // A failed query is treated like one without rows: the loop is skipped, the totals are zero
     // and init still returns true.
     zv::Cursor filas = c ? *c : zv::Cursor();
-    zv::Decimal contado, credito;
+    Suma contado, credito, otras;
     for (int f = 0; f < filas.num_filas(); ++f) {
-        const QString fpago = filas.valor(f, QStringLiteral("fpago")).texto().trimmed();
-        const zv::Decimal monto = filas.valor(f, QStringLiteral("monto")).numero();
-        // Rows with another fpago count in neither sum, so the grand total is cash plus credit and
-        // not the sum of the whole column. CT 10.00, CR 5.00 and a third code with 2.00 give
-        // 10.00, 5.00 and 15.00.
-        if (fpago == QLatin1String("CT")) contado += monto;
-        if (fpago == QLatin1String("CR")) credito += monto;
+        // Rows with another fpago have a sum of their own, so the grand total is cash plus credit
+        // and not the sum of the whole column. CT 10.00, CR 5.00 and a third code with 2.00 give
+        // 10.00, 5.00 and 15.00, and the 2.00 goes to the line of the other forms.
+        const FormaPago forma = forma_pago(filas, f);
+        Suma& s = forma == FormaPago::Contado ? contado : forma == FormaPago::Credito ? credito : otras;
+        s.cantidad += filas.valor(f, QStringLiteral("cantidad")).numero();
+        s.monto += filas.valor(f, QStringLiteral("monto")).numero();
+        ++s.filas;
     }
-    txttotal_contado->set_valor(contado);
-    txttotal_credito->set_valor(credito);
-    txttotal->set_valor(contado + credito);
+    txttotal_contado->set_valor(contado.monto);
+    txttotal_credito->set_valor(credito.monto);
+    txttotal->set_valor(contado.monto + credito.monto);
+    poner(this, "txtcant_contado", contado.cantidad);
+    poner(this, "txtcant_credito", credito.cantidad);
+    poner(this, "txtcant_total", contado.cantidad + credito.cantidad);
+    poner(this, "txtcant_otras", otras.cantidad);
+    poner(this, "txttotal_otras", otras.monto);
+    // Decided by the rows and not by the amount: a row of 0.00 is left out of the total as well.
+    ver_otras(this, otras.filas > 0);
     // The rows are moved into the grid, so the sums must be finished before this line. From here
     // on they are read through grdconteo->cursor().
     grdconteo->set_cursor(std::move(filas));
@@ -92,6 +147,9 @@
     // two decimals only if it exists, since the fallback cursor was built without columns.
     for (int col = 3; col < grdconteo->cursor().num_columnas(); ++col) grdconteo->setColumnHidden(col, true);
     if (grdconteo->cursor().num_columnas() > 2) grdconteo->modelo().set_decimales(2, 2);
+    // The fpago column is hidden, so the rows outside the grand total are told apart by colour.
+    grdconteo->modelo().set_fila_roja(
+        [](const zv::Cursor& cur, int f) { return forma_pago(cur, f) == FormaPago::Otra; });
     grdconteo->set_fila_actual(0);
     return true;
 }
